The JSON tests mostly show what gets refused, so a parser or getter that is too strict, or wrong exactly at a limit, could slip through. Please cover the other side of each rule as well: valid text that sits just inside the limits, more malformed and duplicate-name input, nesting of mixed objects and arrays, and size counted in bytes. Also check the typed getters against each other at the edges of their number ranges, broken text given to the object-only parse, and how awkward names, numbers and escaped text are written. The library's behaviour must stay as it is.

The tests guard a parser that reads text the game does not control, and such a parser can fail in two directions. It can let bad text through, or it can turn away a good record, which for a progress store means that a player loses data. The second failure is the quieter one, because a refused record looks just like a damaged one. I want the tests to pin down both directions, without asking for any behaviour that Json.h does not already promise.

The duplicate-name cases that exist are the plain ones, such as an empty name used twice. Json.h says that a name may not be repeated in one object, so the parser has to remember names per object. The interesting input is {"a":1,"b":{"a":2},"a":3}. The inner a is legal, and the last a is a repeat that comes after an inner object has closed. A parser that forgets the outer names when it leaves the inner object would accept this text, and the existing empty-name case would not notice.

The opposite mistake is to remember names for the whole text. Then [{"a":1},{"a":2}] would be refused although no object repeats a name. That case belongs in a test of accepted text, together with the same name used at several levels and with names that differ only in case. Neither group is enough alone, since a parser could satisfy one of them by being too loose or too strict.

I also add malformed numbers and structure to the hostile table: a leading zero, a leading plus, a hexadecimal number, brackets that do not match, and a raw line break inside a string. A hand-written pre-check or a more lenient parser mode could easily start to accept such forms. They fit the existing table, because each one only needs a name and a text, and the loop that already runs over the table applies to them without change.

For accepted text I prefer a separate table to a flag on the hostile one. The two groups expect opposite things, and a boolean column would make every row harder to read. The new test sits right before LimitsAreInclusive and reuses the name-and-text form. For each text it expects a value and no log line that mentions the test record, so a warning on a healthy record would fail as well.

The default limits in Json.h are 1 << 20 bytes and a depth of 32. The accepted table therefore holds 32 nested arrays, and a string of (1 << 20) - 2 letters, which reaches exactly 1 << 20 bytes with its two quotes. It also holds 1001 empty arrays side by side inside one array. Their nesting is only 2, so a counter that adds up opening brackets and never gives a level back would refuse that text wrongly.

LimitsAreInclusive checks the size limit with digits: ten digits and two quotes make 12 bytes and pass, and one more digit makes 13 and fails. With digits, however, bytes and characters are the same number, so code that counted characters would pass both checks. U+202F takes three bytes in UTF-8. Three of them, the letter a and the quotes make 12 bytes but only 6 characters, and one more letter makes 13 bytes but 7 characters. Only a byte count gives the expected pair of answers there.

In the same test I set a depth limit of 2 and mix the two container kinds. The text [{},[],{"a":1}] opens four containers but never has more than two open at once, so it passes. The text [{"a":[]}] reaches a third level and fails, even though the innermost array is empty. I ask ParseObject the same pair of questions, because it takes its own limits argument and could forget to hand it on.

ParseObjectWantsAnObject counts five lines that say "where an object was expected", one for each valid text of the wrong type. Broken text takes another path, which deserves its own check. Json.h describes ParseObject as Parse plus the demand for an object, so {"currDay": should give the ordinary rejection that names the record, and nothing more. I clear the capture first and then expect exactly one line in total, so that a second complaint about the missing object would be caught.

For the typed getters, the check just before the Dump test asks a single getter about Value("text"). Writing out eight calls for every kind of value would be long, and it would be easy to forget one. I add a small helper that returns the names of the getters that answer for a member. One comparison then says which getters must answer and, just as firmly, which must not. It also treats an optional holding false as an answer, which is right for a member whose value is false.

That table goes to the edges of the ranges. For 2147483647 the getters int32, int64, double and float answer, while for 2147483648 int32 drops out. For 9223372036854775807 int64 still answers, and for 9223372036854775808 only double and float remain. An integer getter that reads a large unsigned number without checking it could return a negative value instead of an empty optional. I therefore also compare the actual values at both ends of the 64-bit range, since the table by itself only shows that something came back.

The same table takes in 1e2, which is whole but written with an exponent, so only the floating-point getters answer. For float, 3.4028234663852886e38 is the largest finite value and must be accepted, while 3.5e38 leaves only double. Infinity cannot come from text that Parse accepts, so a separate check builds it in code and expects silence from every getter, in line with the comment in Json.h that GetDouble gives finite numbers. Values that are not objects get the same check.

DumpNeverThrows puts bad bytes in a value and uses positive infinity at the top level. Names go through the writer too, and negative infinity and NaN are also not finite. I put all of these one level down: a name k followed by the byte FF, holding a list of negative infinity, NaN and 1.5. The result should have one U+FFFD in the name and then [null,null,1.5]. Parsing that text again confirms that the replacement really produced valid JSON.

Finally, escaping needs a round trip with text that contains a quote, a backslash, a line break, a tab, a control byte, a NUL and a slash. The NUL matters most, because any step through a C string would cut the text short, so I build the string with an explicit length of 7 and compare the whole of it after reading it back. The tests use std::numeric_limits, and with the new helper also vectors and string views, so I include those standard headers directly instead of relying on what Json.h happens to bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -72,6 +77,13 @@
         {"duplicate key", R"({"currDay":1,"currDay":7})"},
         {"nested duplicate key", R"({"a":{"b":1,"c":2,"b":3}})"},
         {"duplicate empty key", R"({"":1,"":2})"},
+        {"duplicate key after an inner object", R"({"a":1,"b":{"a":2},"a":3})"},
+        {"duplicate key inside an array", R"([{"a":1,"a":2}])"},
+        {"mismatched brackets", R"({"list":[1}])"},
+        {"leading zero", R"({"currDay":01})"},
+        {"leading plus", R"({"currDay":+1})"},
+        {"hexadecimal number", R"({"currDay":0x10})"},
+        {"raw line break in a string", "\"a\nb\""},
         {"deep arrays", std::string(100000, '[') + std::string(100000, ']')},
         {"deep objects",
          [] {
@@ -102,6 +114,37 @@
     }
 }
 
+TEST(Json, TextJustInsideTheRulesIsAcceptedWithoutALogLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Valid neighbours of texts that must be refused, so a parser that is too strict is noticed.
+    const Case cases[] = {
+        {"white space around", " \t\r\n{\"currDay\":1}\r\n"},
+        {"deepest nesting", std::string(32, '[') + std::string(32, ']')},
+        {"many arrays side by side",
+         [] {
+             // 1001 inner arrays, but never more than two levels open at once.
+             std::string s = "[[]";
+             for (int i = 0; i < 1000; ++i) s += ",[]";
+             return s + "]";
+         }()},
+        {"same key in sibling objects", R"([{"a":1},{"a":2}])"},
+        {"same key at several levels", R"({"a":{"a":{"a":1}}})"},
+        {"keys that differ in case", R"({"a":1,"A":2})"},
+        {"surrogate pair", R"("\ud83d\ude00")"},
+        {"escaped control character", R"("a\u0001b")"},
+        {"largest double", "1.7976931348623157e308"},
+        {"largest text", "\"" + std::string((1 << 20) - 2, 'a') + "\""},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_TRUE(Json::Parse(c.text, JsonLimits(), "test record")) << c.name;
+        EXPECT_EQ(log.Count("test record"), 0) << c.name;
+    }
+}
+
 TEST(Json, LimitsAreInclusive) {
     JsonLimits limits;
     limits.maxDepth = 4;
@@ -113,6 +156,16 @@
     // The quotes count too: 10 digits and 2 quotes make 12 bytes.
     EXPECT_TRUE(Json::Parse("\"0123456789\"", limits));    // 12 bytes
     EXPECT_FALSE(Json::Parse("\"01234567890\"", limits));  // 13 bytes
+    // Bytes count, not characters: U+202F takes three bytes.
+    EXPECT_TRUE(Json::Parse("\"\u202f\u202f\u202fa\"", limits));    // 12 bytes
+    EXPECT_FALSE(Json::Parse("\"\u202f\u202f\u202fab\"", limits));  // 13 bytes
+    // Objects and arrays share one depth, and a closed one gives its level back.
+    JsonLimits two;
+    two.maxDepth = 2;
+    EXPECT_TRUE(Json::Parse(R"([{},[],{"a":1}])", two));
+    EXPECT_FALSE(Json::Parse(R"([{"a":[]}])", two));
+    EXPECT_TRUE(Json::ParseObject(R"({"a":[1]})", two));
+    EXPECT_FALSE(Json::ParseObject(R"({"a":[{}]})", two));
     EXPECT_TRUE(Json::Parse(R"(["[[[[[[[[[["])", JsonLimits())) << "brackets inside strings do not nest";
     // The escaped quote must not end the string. If it did, the long run of brackets after it
     // would be counted as nesting and go over the limit.
@@ -127,6 +180,11 @@
         EXPECT_FALSE(Json::ParseObject(text)) << text;
     }
     EXPECT_EQ(log.Count("where an object was expected"), 5);
+    // Broken text is refused as in Parse, without a second line about the missing object.
+    log.Clear();
+    EXPECT_FALSE(Json::ParseObject(R"({"currDay":)", JsonLimits(), "test record"));
+    EXPECT_EQ(log.Count("test record rejected"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(Json::ParseObject("{}"));
 }
 
@@ -183,6 +241,72 @@
     EXPECT_FALSE(Json::GetString(Value("text"), "text"));
 }
 
+// Names the typed getters that answer for one member, so a single comparison covers the getters
+// that must answer as well as those that must not.
+std::vector<std::string> AnsweringGetters(const Value& object, std::string_view name) {
+    std::vector<std::string> names;
+    if (Json::GetString(object, name)) names.push_back("string");
+    if (Json::GetBool(object, name)) names.push_back("bool");
+    if (Json::GetInt32(object, name)) names.push_back("int32");
+    if (Json::GetInt64(object, name)) names.push_back("int64");
+    if (Json::GetDouble(object, name)) names.push_back("double");
+    if (Json::GetFloat(object, name)) names.push_back("float");
+    if (Json::GetObject(object, name)) names.push_back("object");
+    if (Json::GetArray(object, name)) names.push_back("array");
+    return names;
+}
+
+TEST(Json, EachGetterKeepsToItsTypeAndRange) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> getters;
+    };
+    const Case cases[] = {
+        {R"("12")", {"string"}},
+        {"false", {"bool"}},
+        {"null", {}},
+        {"{}", {"object"}},
+        {"[]", {"array"}},
+        // Both sides of each end of the 32-bit and the 64-bit range.
+        {"2147483647", {"int32", "int64", "double", "float"}},
+        {"2147483648", {"int64", "double", "float"}},
+        {"-2147483648", {"int32", "int64", "double", "float"}},
+        {"-2147483649", {"int64", "double", "float"}},
+        {"9223372036854775807", {"int64", "double", "float"}},
+        {"9223372036854775808", {"double", "float"}},
+        {"-9223372036854775808", {"int64", "double", "float"}},
+        {"-9223372036854775809", {"double", "float"}},
+        // Whole, but written with an exponent; then the largest float and numbers beyond it.
+        {"1e2", {"double", "float"}},
+        {"3.4028234663852886e38", {"double", "float"}},
+        {"3.5e38", {"double"}},
+        {"-3.5e38", {"double"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Value> o = Json::ParseObject(std::string("{\"v\":") + c.text + "}");
+        ASSERT_TRUE(o) << c.text;
+        EXPECT_EQ(AnsweringGetters(*o, "v"), c.getters) << c.text;
+    }
+
+    std::optional<Value> ends = Json::Parse(R"({"max":9223372036854775807,"min":-9223372036854775808})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(Json::GetInt64(*ends, "max"), INT64_MAX);
+    EXPECT_EQ(Json::GetInt64(*ends, "min"), INT64_MIN);
+
+    // Infinity can only come from code, and no getter passes it on.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity}) {
+        Value o = Value::object();
+        o["v"] = number;
+        EXPECT_TRUE(AnsweringGetters(o, "v").empty()) << number;
+    }
+    for (const char* text : {R"(["v"])", R"("v")", "1", "true", "null"}) {
+        std::optional<Value> v = Json::Parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(AnsweringGetters(*v, "v").empty()) << text << " has no members";
+    }
+}
+
 TEST(Json, DumpNeverThrows) {
     Value v = Value::object();
     // Neither byte can occur in UTF-8, and each is replaced by one U+FFFD, written as EF BF BD.
@@ -191,6 +315,29 @@
     // the parser rejects it in text.
     v["inf"] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Json::Dump(v), "{\"bad\":\"\xEF\xBF\xBD\xEF\xBF\xBD ok\",\"inf\":null}");
+
+    // Names are repaired like values, and the other numbers that are not finite are null too.
+    Value list = Value::array();
+    list.push_back(-std::numeric_limits<double>::infinity());
+    list.push_back(std::numeric_limits<double>::quiet_NaN());
+    list.push_back(1.5);
+    Value outer = Value::object();
+    outer["k\xff"] = list;
+    const std::string text = Json::Dump(outer);
+    EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":[null,null,1.5]}");
+    EXPECT_TRUE(Json::Parse(text)) << "the repaired text is valid JSON";
+}
+
+TEST(Json, TextThatNeedsEscapesSurvivesARoundTrip) {
+    // The length is given because the text holds a NUL, which must not cut it short.
+    const std::string raw("\"\\\n\t\x01\0/", 7);
+    Value record = Value::object();
+    record["v"] = raw;
+    const std::string text = Json::Dump(record);
+    EXPECT_EQ(text, R"({"v":"\"\\\n\t\u0001\u0000/"})");
+    std::optional<Value> back = Json::ParseObject(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Json::GetString(*back, "v"), raw);
 }
 
 }  // namespace
